The splash test promises in its name that the splash stays up for a minimum time, but it measures no time. It only checks that closing is allowed within 3000 ms, so a splash that could be closed after a fraction of a second would still pass. The splash is meant to stay for at least 1.2 seconds, and the tests should fail when it may close clearly earlier, with a little room for timer inaccuracy. They should also cover a user who keeps trying to close it: attempts made before the time is up must be refused and must not shorten the wait.

The slot splashBlijftMinstens12Seconden is named after a minimum duration, yet its body contains only a maximum. It shows the splash, sees one close() refused, and then runs QTRY_VERIFY_WITH_TIMEOUT on MagSluiten with a limit of 3000 ms. That macro succeeds as soon as the condition becomes true, so it says how late the splash may be and nothing about how early. TSplashForm is documented as staying at least 1.2 s, and this lower bound is the part that the test leaves open.

Suppose the timer in TSplashForm ran for 200 ms instead of 1200 ms. Under the present lines close() is refused directly after show(), MagSluiten turns true after roughly 200 ms, the macro is satisfied long before 3000 ms, and the test passes. With a measured lower bound the same splash gives an elapsed time of around 200 ms and fails. A splash that runs its intended 1200 ms gives about 1200 ms or slightly more and passes, as it does today.

I measure with QElapsedTimer because it is monotonic, so an adjustment of the system clock during the test does not matter. The clock has to start before the TSplashForm is constructed. I do not know whether its timer starts in the constructor or when the window is shown, and starting the clock first makes the measurement valid in both cases. If the clock started after show(), some of the timer's run could already be gone, and a correct splash could measure too short. Starting early can only make the measured time longer, by the cost of construction and showing.

The bound itself cannot be exactly 1200 ms. The splash probably uses a QTimer with the default coarse type, which Qt allows to fire up to five percent early. For 1200 ms that means as early as 1140 ms. I therefore accept anything from 1100 ms, which leaves a margin below that earliest moment and still catches a splash that is noticeably too short. The reason belongs in a comment next to the constant, because otherwise the difference between 1100 and 1.2 s looks like a mistake.

An alternative is to wait a fixed time, say one second, and then check that MagSluiten is still false. I prefer measuring, because a fixed wait can overrun on a busy machine and then fail a correct splash. A measured minimum is only ever pushed upwards by such delays. The existing 3000 ms limit stays as the upper side, so the two checks together enclose the moment at which closing becomes possible.

The second gap is repetition. The present test asks for one refused close() and then leaves the splash alone until the timer has run. An impatient user clicks or presses keys several times, and a refusal that worked only once, or that released the splash early after a few requests, would go unnoticed. A separate slot suits this better than stretching the existing one, since the existing one then still describes the undisturbed case. The price is one more wait of about 1.2 s in the suite.

In that slot I loop while MagSluiten is false and under 3000 ms have passed. Each round expects close() to be refused and the window to remain visible, and then waits 100 ms with QTest::qWait so that the event loop can deliver the timer. MagSluiten and close() are called with no event processing in between, so the timer should not be able to fire between the two calls. With a 1200 ms timer I expect about twelve refusals. I only require more than one, which proves the repetition without depending on the speed of the machine.

After the loop, the slot has to distinguish a timer that ran from a loop that merely hit its limit, so MagSluiten is checked first with its own message. Then the same 1100 ms minimum applies, followed by a close() that must succeed and leave the window hidden. I do not assert that the splash is still visible between the timer firing and that last close(), because nothing I know of TSplashForm promises it. Both duration checks print the measured milliseconds on failure, so a splash that is too short is easy to recognise from the output.

@@ -1,5 +1,6 @@
 // The small windows of the shell: the help window by topic, the about box
 // and the splash's minimum time.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -20,6 +21,7 @@
   void verantwoording();
   void helpNaastHoofdvensterEnTeSluiten();
   void splashBlijftMinstens12Seconden();
+  void splashWeigertHerhaaldSluiten();
 };
 
 // Every topic number the windows ask for has a page of its own.
@@ -88,7 +90,14 @@
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+// The splash stays at least 1.2 s. A coarse QTimer may fire up to 5% early, so
+// the measured minimum leaves some room below that.
+constexpr qint64 kSplashMinimumMs = 1100;
+
 void TstShellVensters::splashBlijftMinstens12Seconden() {
+  // The clock starts before the splash exists, so it covers the whole run of the splash's timer.
+  QElapsedTimer klok;
+  klok.start();
   TSplashForm splash;
   splash.show();
   QCOMPARE(splash.size(), QSize(304, 313));
@@ -100,11 +109,38 @@
   QVERIFY(splash.isVisible());
   // MagSluiten is polled for up to 3000 ms. Only after it turns true does close() succeed.
   QTRY_VERIFY_WITH_TIMEOUT(splash.MagSluiten(), 3000);
+  // The poll only bounds the wait from above; the clock bounds it from below.
+  const qint64 verstreken = klok.elapsed();
+  QVERIFY2(verstreken >= kSplashMinimumMs, qPrintable(QString::number(verstreken)));
   QVERIFY(splash.close());
   // The picture is the bundled JPEG, decoded.
   QImage beeld(QStringLiteral(":/beeld/splash.jpg"), "JPEG");
   QVERIFY(!beeld.isNull());
 }
 
+// Asking to close again and again does not shorten the wait: each attempt is
+// refused until the timer has run.
+void TstShellVensters::splashWeigertHerhaaldSluiten() {
+  QElapsedTimer klok;
+  klok.start();
+  TSplashForm splash;
+  splash.show();
+  int geweigerd = 0;
+  while (!splash.MagSluiten() && klok.elapsed() < 3000) {
+    QVERIFY2(!splash.close(), "refuses every attempt before its timer ran");
+    QVERIFY(splash.isVisible());
+    ++geweigerd;
+    // The event loop has to run for the splash's timer to fire.
+    QTest::qWait(100);
+  }
+  const qint64 verstreken = klok.elapsed();
+  QVERIFY2(splash.MagSluiten(), "the splash's timer did not run in time");
+  QVERIFY2(verstreken >= kSplashMinimumMs, qPrintable(QString::number(verstreken)));
+  // More than one refusal, or the loop did not test repetition.
+  QVERIFY(geweigerd > 1);
+  QVERIFY(splash.close());
+  QVERIFY(!splash.isVisible());
+}
+
 QTEST_MAIN(TstShellVensters)
 #include "tst_shellvensters.moc"
